Several report page tests pass on a page that is drawn wrong. A distance ring is judged by its label alone, whatever its radius. A worked square may be drawn twice while another is missing, and one without a fill counts as shaded. Nothing requires any empty square to be drawn. Hour bars of zero height satisfy the height check, and most of the hours in between are not looked at. An empty claimed score matches a missing table row. Make these tests fail on such pages, without dropping what they check today.

These tests are meant to prove that the drawing is right, but several of them compare values in a way that a wrong drawing also satisfies. The causes are similar. A check looks at a label instead of the geometry, at a count of elements instead of their identity, or at two values that can both be empty or zero. I want to fix the comparisons themselves and leave the report alone, because nothing here suggests that the page is wrong today.

The squares test has the clearest fault. It asserts that shaded.size() equals worked.size(), and then looks up each square's contacts with worked.at. Neither step notices a repeated name. Suppose the page draws JN54 twice with one contact each and leaves out JN78. There are still five shaded paths, each lookup succeeds and each count matches, so the test passes. In the opposite case, a square that is not in worked makes at throw std::out_of_range, which ends the test with a message about a map instead of naming the square.

I therefore collect the squares into a contacts map and compare that map with worked as a whole. For the JN54 example, the second emplace returns false and the test reports that JN54 is drawn twice. The map then holds four entries against five, so the final comparison fails as well and prints both maps. An unexpected square such as JN46 becomes an ordinary mismatch rather than an exception. Comparing only a set of names would catch the repetition too, but the map also keeps the check on the number of contacts.

The shading check in the same loop has two smaller holes. The element is a std::map read with operator[], so a missing fill attribute yields an empty string, and that differs from "none" and passes. Also, fills keeps only the last fill seen for each count, so two squares with one contact each could have different shades without any complaint. I reject the empty value explicitly and require squares with equal counts to share a fill. The existing comparison of fills["1"] with fills["2"] stays, and it now speaks for each worked square.

The loop over the empty squares checks what it finds, but it passes without checking anything when it finds none. The names test that follows does ask for JN44, JN35 and JN65, yet a name is only text and does not prove that an outline exists. These three are not worked squares, so I ask for a path of class square for each of them. I require at least one path rather than exactly one, because I have no ground for a rule on how an outline is split.

For the rings, the test collects only data-km and compares the list with 100.0, 200.0 and 500.0. A ring labelled 200.0 with the radius of the 100 km ring passes. Dividing r by scale gives the radius in kilometres, which has to agree with the label. I allow 1 km, because the page probably rounds its coordinates and an exact comparison would test the rounding. The list comparison stays, since it pins which rings exist and in what order.

The hour chart takes unit from the height of the first bar and expects each bar to be unit * count tall. If every height is 0, unit is 0 and every difference is 0, so a chart with no visible bars passes. Taking the first height as the unit also assumes that the first hour holds exactly one contact. With a first bar of count 2 and height 40 and a second of count 1 and height 20, the present check expects 40 for the second bar and rejects a correct chart.

Dividing the first height by the first count gives 20 in that example, and both bars then agree. The division needs a positive count, so I assert that before dividing. The last bar must hold a contact too, because the chart is supposed to end at the last contact's hour. I also require unit to exceed the tolerance. With a unit of 0.2 or less, a bar for one contact could be flat and still be accepted. Naming the tolerance once keeps the two checks in step.

The same test pins the day and hour of only four of its 13 bars. Hour 16 could appear twice and hour 17 be absent while the four pinned positions stay right. I compare the complete sequence from "20080630 14" to "20080701 02" instead. I write it out as literals, because computing the hours in the test would bring in date arithmetic that could itself be wrong at midnight.

The claimed score has the last hole. ReportDocument::text returns an empty string when nothing is selected, so a missing "Punteggio dichiarato" row equals an empty CToSc value. I store the EDI value in claimed and require it to be non-empty before comparing. All the new expectations follow from the fixture and from what the tests already state about the page, but the suite still has to be run against the exporter to confirm them, above all the ring radii and the shared shade.

@@ -70,8 +70,11 @@
   EXPECT_EQ(best[0]["data-call"], "9A1DDD");
   EXPECT_NE(best[0]["text"].find("9A1DDD 412 km"), std::string::npos) << best[0]["text"];
   std::vector<std::string> rings;
-  for (auto& ring : page.elements(any("circle") + "[@class='ring']"))
+  for (auto& ring : page.elements(any("circle") + "[@class='ring']")) {
     rings.push_back(ring["data-km"]);
+    // The ring lies where its label says, at the same scale as the dots.
+    EXPECT_NEAR(number(ring, "r") / scale, number(ring, "data-km"), 1) << ring["data-km"];
+  }
   EXPECT_EQ(rings, (std::vector<std::string>{"100.0", "200.0", "500.0"}));
 }
 
@@ -85,12 +88,18 @@
       {"JN45", "2"}, {"JN54", "1"}, {"JN55", "1"}, {"JN75", "1"}, {"JN78", "1"}};
   auto shaded = page.elements(any("path") + "[@class='square worked']");
   ASSERT_EQ(shaded.size(), worked.size());
-  std::map<std::string, std::string> fills;
+  std::map<std::string, std::string> contacts, fills;
   for (auto& square : shaded) {
-    EXPECT_EQ(square["data-contacts"], worked.at(square["data-square"]));
-    EXPECT_NE(square["fill"], "none");
-    fills[square["data-contacts"]] = square["fill"];
+    const std::string& name = square["data-square"];
+    const std::string& count = square["data-contacts"];
+    const std::string& fill = square["fill"];
+    EXPECT_TRUE(contacts.emplace(name, count).second) << name << " is drawn twice";
+    EXPECT_NE(fill, "") << name;
+    EXPECT_NE(fill, "none") << name;
+    // Squares with the same number of contacts share one shade.
+    EXPECT_EQ(fills.emplace(count, fill).first->second, fill) << name;
   }
+  EXPECT_EQ(contacts, worked);
   EXPECT_NE(fills["1"], fills["2"]);
   for (auto& square : page.elements(any("path") + "[@class='square']")) {
     EXPECT_EQ(square["fill"], "none") << square["data-square"];
@@ -99,6 +108,11 @@
   std::set<std::string> names;
   for (auto& name : page.elements(any("text") + "[@class='square-name']"))
     names.insert(name["text"]);
+  // A name alone is no square: the empty ones have their outline too.
+  for (const char* square : {"JN44", "JN35", "JN65"}) {
+    auto outline = page.elements(any("path") + "[@class='square'][@data-square='" + square + "']");
+    EXPECT_FALSE(outline.empty()) << square;
+  }
   for (const char* square : {"JN45", "JN44", "JN35", "JN78", "JN65"}) {
     EXPECT_EQ(names.count(square), 1u) << square;
   }
@@ -113,16 +127,24 @@
   ReportDocument page(exported({"report", "V30'06'8", "-o", "-"}));
   auto bars = page.elements(any("rect") + "[@class='hour-bar']");
   ASSERT_EQ(bars.size(), 13u);
-  EXPECT_EQ(bars.front()["data-day"] + " " + bars.front()["data-hour"], "20080630 14");
-  EXPECT_EQ(bars[9]["data-day"] + " " + bars[9]["data-hour"], "20080630 23");
-  EXPECT_EQ(bars[10]["data-day"] + " " + bars[10]["data-hour"], "20080701 00");
-  EXPECT_EQ(bars.back()["data-day"] + " " + bars.back()["data-hour"], "20080701 02");
+  std::vector<std::string> hours;
+  for (auto& bar : bars) hours.push_back(bar["data-day"] + " " + bar["data-hour"]);
+  EXPECT_EQ(hours, (std::vector<std::string>{
+                       "20080630 14", "20080630 15", "20080630 16", "20080630 17", "20080630 18",
+                       "20080630 19", "20080630 20", "20080630 21", "20080630 22", "20080630 23",
+                       "20080701 00", "20080701 01", "20080701 02"}));
+  // The chart begins and ends with an hour that holds a contact.
+  long first = std::stol(bars.front()["data-count"]);
+  ASSERT_GT(first, 0);
+  EXPECT_GT(std::stol(bars.back()["data-count"]), 0);
   long sum = 0;
-  double unit = number(bars.front(), "height");
+  const double tolerance = 0.2;
+  double unit = number(bars.front(), "height") / first;
+  EXPECT_GT(unit, tolerance);  // flat bars would agree with any count
   for (auto& bar : bars) {
     long count = std::stol(bar["data-count"]);
     sum += count;
-    EXPECT_NEAR(number(bar, "height"), unit * count, 0.2) << bar["data-hour"];
+    EXPECT_NEAR(number(bar, "height"), unit * count, tolerance) << bar["data-hour"];
   }
   EXPECT_EQ(sum, 6);
   long counted = 0;
@@ -142,9 +164,10 @@
     std::string edi = exported({"edi", "V30'06'8", "-o", "-", "--points", rule});
     std::size_t at = edi.find("CToSc=");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(tableValue(page, "Punteggio dichiarato"),
-              edi.substr(at + 6, edi.find('\r', at) - at - 6))
-        << rule;
+    std::string claimed = edi.substr(at + 6, edi.find('\r', at) - at - 6);
+    // A missing table row reads as an empty text, which must not match.
+    EXPECT_NE(claimed, "") << rule;
+    EXPECT_EQ(tableValue(page, "Punteggio dichiarato"), claimed) << rule;
     EXPECT_EQ(tableValue(page, "QSO nel log"), "6");
     EXPECT_EQ(tableValue(page, "QSO doppi"), "1");
     EXPECT_EQ(tableValue(page, "Quadrati lavorati"), "5");
